The camera benchmarks can report figures that do not describe the measured period. In the live effect benchmark, `preview_drawn_fps` includes frames drawn before timing begins, so it can exceed the camera's own rate. The warm-up in all three benchmarks accepts frames shown before it was asked for, and it carries on silently when the frames never arrive, so a dead preview still yields numbers. Count only the preview frames drawn from the end of warm-up, make warm-up wait for ten fresh frames, and have the benchmark report an error when they do not come within a minute.

The clearest fault is in the live effect benchmark. `preview_drawn_fps` divides the whole of `screen->preview()->framesDrawn()` by `seconds`, but `seconds` covers only the timed loop. The frames drawn during warm-up are in the numerator while their time is missing from the denominator, so the rate comes out too high. The neighbouring `main_thread_glFinish` counter already does this properly, because it subtracts `finishesBefore`.

Suppose the preview has drawn 12 frames when warm-up ends and draws 150 more in five seconds of measurement. The present expression gives 162 / 5 = 32.4 frames a second, which is more than the synthetic camera's 30. With the count taken at the end of warm-up and subtracted, the result is 150 / 5 = 30. The error grows with the number of frames drawn before timing begins, so extra frames drawn by then make the preview look faster, which is the wrong direction for a benchmark.

The second fault is in the warm-up itself. All three benchmarks wait until `view->framesShown() >= 10`, and that is the view's total, not a count from the moment of waiting. In the recording benchmark the screen has probably been showing pictures while the camera turned to video. If 40 frames are already shown at that point, the condition holds immediately and nothing is warmed up in the new mode. Taking the count on entry and waiting for ten more means that the same run goes on until the view has shown 50. The live benchmark has a milder form of this: with 4 frames already shown, it waits for only 6 after the effect is chosen.

The third fault is that the result of that wait is dropped. `runUntil` returns whether its condition came true, as the camera's own start-up check relies on, yet a timeout here leads straight into the measurement. If the view shows nothing at all, `shown` stays 0 and `main_ms_per_frame` is set to 0, which reads as an excellent result when it really means that there was no picture. A run like that should end with `SkipWithError`, as a camera that does not start already does.

I put the wait in a `warmUp` member of `BenchCamera`, because the three copies share the same condition and the same flaw, and `BenchCamera` already owns the screen. It returns a bool like `open`, so each benchmark decides what to say and what to tidy up. Correcting each copy in place would work too, but it would repeat the starting count and the comparison three times. I keep ten frames and 60 seconds, since nothing here suggests that those values are wrong. A longer fixed sleep would be worse, because it says nothing about whether frames are arriving.

On failure each benchmark closes the camera before it returns, since by then the camera is running. The picker benchmark must also reset the effect picker factory, as its normal ending does, because that factory refers to state local to the function. The local `view` is then no longer needed in the recording and picker benchmarks, while the live one still reads it inside its loop.

For the drawn count I take `drawnBefore` once, right after a successful warm-up, rather than accumulating a difference in each iteration. Only trivial work lies between that point and the first timed iteration, and `finishesBefore` follows the same pattern. The null check on `preview()` in the counter can go, because warm-up has succeeded by then and the frames that the view shows come from the preview. The recording benchmark already dereferences `preview()` directly after its warm-up.

These are benchmarks, so no unit test covers them directly. A check by hand should confirm that `preview_drawn_fps` in the live benchmark stays near or below the camera's 30, apart from a frame or so at the edges of the window. It should also confirm that a camera which delivers no frames ends each benchmark with the warm-up error instead of counters. Recording and picker runs may take slightly longer to begin, but that extra wait falls before their timed loops.

@@ -105,6 +105,16 @@
         window->layoutIfNeeded();
         return base::RunLoop::runUntil([&] { return screen->isCaptureSessionRunning(); }, 60);
     }
+    // Runs the main loop until the live view has shown kWarmUpFrames more frames than it has now: with
+    // the screen's present mode and effect the programs are linked and the pipeline is full. False when
+    // the frames did not come within a minute.
+    static constexpr std::uint64_t kWarmUpFrames = 10;
+    bool warmUp() {
+        auto view = screen->glkView();
+        const std::uint64_t shownBefore = view->framesShown();
+        return base::RunLoop::runUntil(
+            [&] { return view->framesShown() - shownBefore >= kWarmUpFrames; }, 60);
+    }
     void close() {
         screen->closeCameraAction();
         navigation.reset();
@@ -129,8 +139,13 @@
     screen->setEffectFilterId(effect ? effect : "Orton");
     state.SetLabel(effect ? effect : "Orton");
     auto view = screen->glkView();
-    // Warm up: the programs are linked and the pipeline is full.
-    base::RunLoop::runUntil([&] { return view->framesShown() >= 10; }, 60);
+    if (!camera.warmUp()) {
+        state.SkipWithError("the preview did not warm up");
+        camera.close();
+        return;
+    }
+    // The frames drawn while warming up are not part of the measured seconds.
+    const std::uint64_t drawnBefore = screen->preview()->framesDrawn();
 
     std::uint64_t shown = 0;
     double seconds = 0, mainProcessor = 0;
@@ -149,7 +164,7 @@
     state.counters["main_ms_per_frame"] = shown ? mainProcessor * 1000 / double(shown) : 0;
     state.counters["main_busy_share"] = mainProcessor / seconds;
     state.counters["main_thread_glFinish"] = double(gMainThreadFinishes - finishesBefore);
-    state.counters["preview_drawn_fps"] = double(screen->preview() ? screen->preview()->framesDrawn() : 0) / seconds;
+    state.counters["preview_drawn_fps"] = double(screen->preview()->framesDrawn() - drawnBefore) / seconds;
     camera.close();
 }
 BENCHMARK(BM_CameraScreenLiveEffect1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -183,8 +198,11 @@
         camera.close();
         return;
     }
-    auto view = screen->glkView();
-    base::RunLoop::runUntil([&] { return view->framesShown() >= 10; }, 60);
+    if (!camera.warmUp()) {
+        state.SkipWithError("the preview did not warm up");
+        camera.close();
+        return;
+    }
     auto recorder = screen->captureManager()->videoRecorder();
     double written = 0, seconds = 0, dropped = 0, drawn = 0, delivered = 0;
     const std::uint64_t renderDroppedBefore = screen->preview()->recordedFramesDropped();
@@ -272,8 +290,12 @@
         return;
     }
     auto& screen = camera.screen;
-    auto view = screen->glkView();
-    base::RunLoop::runUntil([&] { return view->framesShown() >= 10; }, 60);
+    if (!camera.warmUp()) {
+        state.SkipWithError("the preview did not warm up");
+        camera.close();
+        ZOVCaptureViewController::setEffectPickerFactory(nullptr);
+        return;
+    }
     // The user finds the effects button a few seconds after the camera opens.
     base::RunLoop::runUntil([] { return false; }, 3);
     auto cellsShown = [&] {
